The tests for zips written by Python and the zip program mostly read back one or two chosen entries. A wrong size, an extra file or a badly decoded name beside those would go unnoticed. The tests should also compare the listed files and their sizes for zip64 fields, code page 437 names and old encryption. They should read entries around the 16-bit count, a deflated entry with zip64 fields, more code page 437 characters, and a zip that mixes those names with UTF-8 ones. What is checked today must stay checked.

The tests check that zips from outside tools can be read, but most of their assertions go to entries whose path is already known. Reading `a` by name and getting `content` proves that this one lookup works. It does not prove that a user who opens the folder sees `a` and `b` with the right sizes and nothing else. A zip reader gets names and sizes from header fields that tools fill in differently, so the listing deserves checks of its own.

The zip64 test shows the gap well. At present it reads `a` and `b`, and it asks only `a` for its size, which is 7. The size of `b` is unchecked, although `b` is there precisely because it follows an entry with the large fields. If the reader gave `b` a wrong size in its attributes but still delivered its content, the present assertions would pass. Comparing the whole folder with `a` at 7 and `b` at 5 closes that gap.

Both entries in that test are also stored without compression, because neither asks for anything else. Their compressed and uncompressed sizes are therefore equal, and a reader that swapped the two would not be caught. I add `c`, which is deflated and also written with `force_zip64`. Its content is `content` four times, so the size must be 28, while the deflated data is shorter. I keep the repetition small on purpose: `ArchiveException` has a `RatioTooHigh` reason, and a long run of one byte could reach that limit for a cause that has nothing to do with zip64.

For the comparison I want one helper in the fixture that maps each file name in a folder to its size. `listFiles` gives the names, and `getFileAttributes` on the child item gives the size. Asking the item matters, because a `FolderEntry` carries attributes only where the listing supplies them. A `std::map` also makes the result independent of the listing order, which is the provider's own choice. Its one drawback is that it would silently merge a name listed twice, so the helper expects each `emplace` to insert.

I considered `pathsBelow`, which already returns the paths of a recursive listing. It gives no sizes, however, and it follows the order of the listing, so each test would still need sorting and a separate size check. A map for a single folder states the expectation in one line and is enough for these small zips.

The test with 66,000 entries already counts the files and reads `f99/65999`. I add the first entry and the entries 65535 and 65536, since 65535 is the largest value that 16 bits hold. The number modulo 100 gives the folder, so those two lie in `f35` and `f36`. I also check that `f99` holds 660 files, which is 66,000 divided by 100. The total alone would not show that some entries had landed in the wrong folder.

The code page 437 test uses two non-ASCII characters, U+00E9 and U+2592. Those are few samples of the upper half of the code page, so I add five files named by single characters: U+00C7, U+00D1, U+2551, U+03A9 and U+25A0. Their sizes run from 1 to 5, so if two characters were exchanged, the sizes would no longer match the names. With the present lines nothing at all is expected of a name such as U+03A9; with the new ones it must appear in the root with size 4.

Whether a name is UTF-8 is a flag on each entry, so one zip can hold both kinds. A reader that decided once for the whole archive would pass the present test and still show wrong names in a mixed zip. The new test puts U+2592 under `caf\u00E9` in code page 437 and U+0416 under the same folder as an ordinary Python entry. Code page 437 has no U+0416, and `zipfile` sets the UTF-8 flag for a non-ASCII name by itself. The two spellings of the folder differ in bytes but must lead to one folder that holds both files. Since two tests now need the `Old` subclass, it moves into a small helper on top of `makeByPython`.

In the encryption test, the result of the first `zip` run is thrown away. I keep it and check that the zip holds only `plain`, with size 5, before the second run adds `secret`. If that first step went wrong, the failure would then point at it. The check has to come before the second run, because both roots refer to the same `a.zip`.

After the second run, the root must list `plain` with 5 bytes and `secret` with 6. Old zip encryption covers the content but leaves the name and the uncompressed size in the headers readable. The `Encrypted` reason is likewise described as being about the content, so attributes are probably answered from the index without touching the encrypted data. The existing checks remain: opening `secret` is still refused with `Reason::Encrypted`, and `plain` can still be read.

The helpers need `<map>` and `<cstdint>`, and they otherwise use only the `StorageItem` and listing interface that the tests already rely on. The comment that says only the second root is kept becomes false, so it has to change with the code. The existing assertions stay as they are, and the new ones stand beside them. The production code is not affected, and I expect the reader to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,30 @@
                        "import zipfile\nwith zipfile.ZipFile('a.zip', 'w') as z:\n" + statements});
     }
 
+    /// As makeByPython, with a class Old for entries whose names are in code page 437.
+    StorageItem makeWithOldNames(std::string const& statements) const
+    {
+        // The subclass makes zipfile encode the name in code page 437 with flags 0, so that the
+        // UTF-8 flag is unset.
+        return makeByPython("  class Old(zipfile.ZipInfo):\n"
+                            "    def _encodeFilenameFlags(self): return self.filename.encode('cp437'), 0\n" +
+                            statements);
+    }
+
+    using Sizes = std::map<std::u16string, std::uint64_t>;
+
+    /// The files directly in a folder, by name, with their sizes. A name listed twice fails the test.
+    static Sizes filesIn(StorageItem const& parent)
+    {
+        Sizes sizes;
+        auto const listing = parent.listFiles();
+        for (FolderEntry const& entry : entries(*listing)) {
+            StorageItem const file(parent, entry.getName());
+            EXPECT_TRUE(sizes.emplace(entry.getName(), file.getFileAttributes().getSize()).second);
+        }
+        return sizes;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -61,6 +87,12 @@
     for (FolderEntry const& entry : entries(*listing))
         files += entry.isFile();
     EXPECT_EQ(files, 66'000u);
+    // Each folder holds a hundredth of the entries.
+    EXPECT_EQ(filesIn(StorageItem(root, u"f99")).size(), 660u);
+    // The first entry, and those on both sides of the largest 16-bit number.
+    EXPECT_EQ(read(root, u"f0/0"), "0");
+    EXPECT_EQ(read(root, u"f35/65535"), "65535");
+    EXPECT_EQ(read(root, u"f36/65536"), "65536");
     // 65999 % 100 is 99, so the last entry lies in f99.
     EXPECT_EQ(read(root, u"f99/65999"), "65999");
 }
@@ -68,23 +100,43 @@
 TEST_F(ForeignZip, WithFieldsForLargeFilesIsReadWhateverTheirSize)
 {
     // force_zip64 makes Python write zip64 size fields although 'a' holds only 7 bytes. Reading
-    // 'b' after it checks the entry that follows such fields.
+    // 'b' after it checks the entry that follows such fields. 'c' has them too and is deflated, so
+    // that its compressed size differs from its size.
     StorageItem const root = makeByPython("  with z.open('a', 'w', force_zip64=True) as f: f.write(b'content')\n"
-                                          "  z.writestr('b', b'other')\n");
+                                          "  z.writestr('b', b'other')\n"
+                                          "  c = zipfile.ZipInfo('c')\n"
+                                          "  c.compress_type = zipfile.ZIP_DEFLATED\n"
+                                          "  with z.open(c, 'w', force_zip64=True) as f: f.write(b'content' * 4)\n");
     EXPECT_EQ(read(root, u"a"), "content");
     EXPECT_EQ(StorageItem(root, u"a").getFileAttributes().getSize(), 7u);
     EXPECT_EQ(read(root, u"b"), "other");
+    EXPECT_EQ(read(root, u"c"), "contentcontentcontentcontent");
+    EXPECT_EQ(filesIn(root), (Sizes{{u"a", 7}, {u"b", 5}, {u"c", 28}}));
 }
 
 TEST_F(ForeignZip, WithNamesOfTheFirstPCsShowsTheirCharacters)
 {
-    // The subclass makes zipfile encode the name in code page 437 with flags 0. The UTF-8 flag is
-    // then unset, so the reader must decode cp437, which holds both U+00E9 and U+2592.
+    // The UTF-8 flag is unset, so the reader must decode cp437, which holds all these characters.
+    // The files named by one character differ in size, which tells them apart.
     StorageItem const root =
-        makeByPython("  class Old(zipfile.ZipInfo):\n"
-                     "    def _encodeFilenameFlags(self): return self.filename.encode('cp437'), 0\n"
-                     "  z.writestr(Old('caf\\u00e9/\\u2592'), b'content')\n");
+        makeWithOldNames("  z.writestr(Old('caf\\u00e9/\\u2592'), b'content')\n"
+                         "  for size, name in enumerate('\\u00c7\\u00d1\\u2551\\u03a9\\u25a0', 1):\n"
+                         "    z.writestr(Old(name), b'x' * size)\n");
     EXPECT_EQ(read(root, u"caf\u00E9/\u2592"), "content");
+    EXPECT_EQ(filesIn(root),
+              (Sizes{{u"\u00C7", 1}, {u"\u00D1", 2}, {u"\u2551", 3}, {u"\u03A9", 4}, {u"\u25A0", 5}}));
+}
+
+TEST_F(ForeignZip, WithNamesInTwoEncodingsShowsEachInItsOwn)
+{
+    // cp437 lacks U+0416, and zipfile sets the UTF-8 flag for that name by itself. The bytes of the
+    // folder's name differ between the two entries, yet it is one folder.
+    StorageItem const root = makeWithOldNames("  z.writestr(Old('caf\\u00e9/\\u2592'), b'content')\n"
+                                              "  z.writestr('caf\\u00e9/\\u0416', b'other')\n");
+    StorageItem const shared(root, u"caf\u00E9");
+    EXPECT_EQ(filesIn(shared), (Sizes{{u"\u2592", 7}, {u"\u0416", 5}}));
+    EXPECT_EQ(read(shared, u"\u2592"), "content");
+    EXPECT_EQ(read(shared, u"\u0416"), "other");
 }
 
 TEST_F(ForeignZip, EncryptedInTheOldWayIsDeniedForWhatIsEncrypted)
@@ -92,9 +144,12 @@
     folder.write("secret", "secret");
     folder.write("plain", "plain");
     // The first run writes plain without encryption. The second adds secret to the same a.zip with
-    // -P, the old password encryption, and only that root is kept.
-    makeBy({"/usr/bin/env", "zip", "-q", "a.zip", "plain"});
+    // -P, the old password encryption, so the first root is checked before that.
+    StorageItem const before = makeBy({"/usr/bin/env", "zip", "-q", "a.zip", "plain"});
+    EXPECT_EQ(filesIn(before), (Sizes{{u"plain", 5}}));
     StorageItem const root = makeBy({"/usr/bin/env", "zip", "-q", "-P", "password", "a.zip", "secret"});
+    // The content alone is encrypted, so the name and the size of secret are still shown.
+    EXPECT_EQ(filesIn(root), (Sizes{{u"plain", 5}, {u"secret", 6}}));
     // Only the encrypted entry is refused, with the reason Encrypted, while the plain one is still
     // read.
     EXPECT_EQ(reasonOf([&] { StorageItem(root, u"secret").openReadOnlyStream(); }), Reason::Encrypted);
